When a terminal test fails while waiting for text or sending keys, the report only says that a call returned false. It does not say which bytes were left unsent, whether the program had ended, or what the screen output was. If the pseudo-terminal or the child process could not be created, the reason is lost and the first wait still runs for its full time. Failed waits and sends should explain themselves, and a program that never started should be reported at once with the system's reason. What passes today must still pass.

The weak point is the return type of `Send` and `WaitFor`. Both return a plain `bool`, so when one of them fails inside `ASSERT_TRUE`, the test framework can print only the expression, the actual value false and the expected value true. At that moment the class knows much more: how many bytes of input remain, what has been read into `out_`, and which process it started. All of that is discarded, and the person reading the failure has to rerun the test under a debugger or add prints.

The constructor has a related problem. If the first `openpty` fails, it returns without recording anything. The same happens when the second `openpty`, the one for a separate output terminal, fails, and in that case the already opened `slave` descriptor is also left open. The result of `fork` is compared with 0 for the child, but nothing after the call notes that a negative value means no child exists. The reason is in `errno` right after each of these calls and is never read.

Take an `openpty` that fails because the process has too many open files. Under the present lines `master_` and `screen_` keep their initial value of -1. `WaitFor("Command? [")` then polls descriptor -1, which `poll` ignores, so each round sleeps 50 ms until the 30000 ms default has passed, and the result is false. With the new lines `start_error_` holds "openpty for the keys: Too many open files". `WaitFor` returns a failure before its loop, with the text "the program was not started: openpty for the keys: Too many open files".

For the second example, suppose the program starts, prints nothing and exits with status 3. Today the wait runs out and the report says false. Afterwards the wait still runs out, but the report says that "Command? [" has not come within 30000 ms, that the program ended with exit status 3, and that the last 0 of the 0 bytes read are an empty string. This separates a crash at start-up from a program that runs but draws the wrong screen, and those two cases need quite different investigations.

I choose `testing::AssertionResult` as the return type because it is the framework's own way of attaching an explanation to a boolean check. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the tests that wrap these calls keep their wording. The alternative is to stream extra text after every assertion, but that would repeat the same expression at each call and would be forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would also work, but it would report each problem twice, once from the helper and once from the assertion around it.

For the constructor I store the reason instead of throwing. The constructor already continues or returns after a failure and leaves the object in a state that the destructor can clean up, so a stored message fits that design. The string must be built before `close(slave)` is called, because `close` may overwrite `errno`. After a failed `fork` the constructor carries on into the parent's path, which is harmless, since the descriptors still need to be closed there.

Asking whether the program has ended needs care. A normal `waitpid` with `WNOHANG` would reap the child, and a later `Wait` or `WaitBlind` could then no longer obtain its status. `waitid` accepts `WNOWAIT`, which reports the status and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays 0, because `info` starts zeroed. If the call itself fails, for example because the child has already been reaped, the message says that the state is unknown and gives the system's reason, so it never guesses.

The output contains escape sequences, and printing them raw into a test log could move the cursor or clear the developer's screen. `testing::PrintToString` quotes a string and writes control bytes as escapes, so I use it both for the awaited text and for the output. A session may also produce a great deal of output, so only the last 200 bytes are included, together with the total number read. The end of the output is the most useful part, because it shows what the program did last before the wait gave up.

In `Send` the input is consumed from the front as the terminal takes it, so the original size has to be saved before the loop. The failure can then say, for instance, that 488 of 1000 bytes were not taken within the time limit. The loops themselves stay as they are, as do the default limits of 30000 ms. The only difference in timing is the immediate return when there is no program to talk to.

I do not add a test that forces `openpty` or `fork` to fail, since that would mean lowering the limits of the test process itself, and this could disturb the other tests that run in it. The existing tests already pin down the success path, because each successful wait or send must still convert to true. The failure text can be checked by hand by waiting briefly for a string that never comes, and confirming that `Wait` still returns the child's status afterwards.

@@ -3,10 +3,13 @@
 // a terminal of any reported size costs a bounded frame and bounded memory; and
 // an ending signal ends it at once, also while the terminal takes no output; the
 // next record costs the terminal little more than the cells it changes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,14 +49,21 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+      start_error_ = std::string("openpty for the keys: ") + strerror(errno);
+      return;
+    }
     tcgetattr(master_, &modes_);
     int out_slave = slave;
     screen_ = master_;
     if (output == Output::kOwnTerminal &&
-        openpty(&screen_, &out_slave, nullptr, nullptr, &size) != 0)
+        openpty(&screen_, &out_slave, nullptr, nullptr, &size) != 0) {
+      start_error_ = std::string("openpty for the output: ") + strerror(errno);
+      close(slave);
       return;
+    }
     pid_ = fork();
+    if (pid_ < 0) start_error_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -90,8 +100,11 @@
     screen_ = -1;
   }
 
-  // Writes input while reading what comes back, for at most ms.
-  bool Send(std::string input, int ms = 30000) {
+  // Writes input while reading what comes back, for at most ms. A failure tells how
+  // much was left and how the program stands.
+  testing::AssertionResult Send(std::string input, int ms = 30000) {
+    if (!start_error_.empty()) return testing::AssertionFailure() << Situation();
+    const size_t size = input.size();
     const int64_t end = NowMs() + ms;
     while (!input.empty() && NowMs() < end) {
       pollfd fds{master_, POLLOUT, 0};
@@ -102,7 +115,10 @@
         if (n > 0) input.erase(0, static_cast<size_t>(n));
       }
     }
-    return input.empty();
+    if (input.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input.size() << " of " << size
+                                       << " bytes of input not taken within " << ms << " ms; "
+                                       << Situation();
   }
   // Writes input for at most ms without reading anything back, as a terminal
   // that has stopped reading does; what does not fit is dropped.
@@ -114,15 +130,19 @@
       if (n <= 0) usleep(10000);
     }
   }
-  // Reads until text has come (from the start of the output), or ms have passed.
-  bool WaitFor(const std::string& text, int ms = 30000) {
+  // Reads until text has come (from the start of the output), or ms have passed. A
+  // failure tells how the program stands and what it sent last.
+  testing::AssertionResult WaitFor(const std::string& text, int ms = 30000) {
+    if (!start_error_.empty()) return testing::AssertionFailure() << Situation();
     const int64_t end = NowMs() + ms;
     while (out_.find(text) == std::string::npos && NowMs() < end) {
       pollfd fds{screen_, POLLIN, 0};
       poll(&fds, 1, 50);
       Drain();
     }
-    return out_.find(text) != std::string::npos;
+    if (out_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has not come within "
+                                       << ms << " ms; " << Situation();
   }
   // Reads until nothing comes for quiet_ms.
   void Settle(int quiet_ms) {
@@ -176,6 +196,26 @@
     }
     return any;
   }
+  // For a failure's message: whether the program runs, and the end of its output with
+  // the control bytes escaped. Its status is left for Wait and WaitBlind to collect.
+  std::string Situation() const {
+    if (!start_error_.empty()) return "the program was not started: " + start_error_;
+    std::string text;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      text = std::string("the program's state is unknown: ") + strerror(errno);
+    else if (info.si_pid == 0)
+      text = "the program still runs";
+    else if (info.si_code == CLD_EXITED)
+      text = "the program ended with exit status " + std::to_string(info.si_status);
+    else
+      text = "the program was ended by signal " + std::to_string(info.si_status);
+    const size_t shown = std::min<size_t>(out_.size(), 200);
+    return text + "; the last " + std::to_string(shown) + " of the " +
+           std::to_string(out_.size()) +
+           " bytes read: " + testing::PrintToString(out_.substr(out_.size() - shown));
+  }
+  std::string start_error_;  // why there is no program; empty when it was started
   int master_ = -1;  // the keys go in here
   int screen_ = -1;  // the output comes out here
   pid_t pid_ = -1;
